An Interval column takes only integer counts when it is written. A caller who holds a `datetime.timedelta` has to work out by hand how many days, minutes or milliseconds it makes for the column's unit, which is easy to get wrong.

Let a `timedelta` be written directly to Interval columns from `IntervalNanosecond` up to `IntervalWeek`. It should be stored as the exact count of the column's unit. A duration that is not a whole number of units should raise `ValueError` rather than be rounded. Month, quarter and year columns keep refusing it. Reading still gives ints.

The header comment says that this file also handles the counts of the Interval types, so an Interval value is treated as a plain integer. In the signed branch of `put_int`, a value that is not an exact int goes to `as_index`. That helper takes ints and objects with `__index__`, and `timedelta` has no `__index__`. The duration type of the standard library is therefore refused by the very columns that hold durations, and the caller must do the division.

The type already carries what the conversion needs. Every node of a parsed type keeps its own text as written, so `t.text.view()` gives `IntervalDay` even when the type sits inside a Nullable or an Array. No other field of `Type` describes an interval unit, and I cannot add one without changing a header. Matching the text against a small table keeps the whole feature in this file.

The table lists the eight units that have a fixed length: nanosecond, microsecond, millisecond, second, minute, hour, day and week. Each entry gives that length as the days, seconds and microseconds of a `timedelta`. Months, quarters and years are deliberately absent, because their length depends on the calendar. For those columns the lookup finds nothing and the value goes to `as_index` as it does today, so the refusal is the same one.

Nanoseconds need one extra field. A `timedelta` cannot represent less than a microsecond, so the entry uses a length of one microsecond and says that it holds 1000 units. The count is then the number of microseconds times 1000. For the other seven entries that factor is 1 and the multiplication is skipped.

I considered reading the days, seconds and microseconds from the object and combining them in `long long`. That overflows for legitimate objects: the largest `timedelta` is just under a billion days, about 8.64e19 microseconds, while a signed 64-bit integer stops near 9.22e18. Checking each multiplication and addition is possible, but the negative end is awkward, because the seconds and microseconds are always stored as non-negative. Python's own `%` and `//` on two `timedelta` objects are exact, and `//` gives an int of any size, so I prefer them.

This choice also lets the existing overflow handling do its work. The count comes back as a Python int and goes through `PyLong_AsLongLongAndOverflow`, just as an `__index__` result does. For `timedelta(days=200000)` in an `IntervalNanosecond` column, the count is 17280000000000000000, which does not fit, so the overflow flag is set and `out_of_range` is raised as for any other value. Because `out_of_range` receives the original value, its message shows the `timedelta` and not a derived number.

Take `timedelta(days=3)` for `IntervalDay`. Today `as_index` finds no integer in it, so `put_int` returns false with the error set. With the change, the unit length is one day, the remainder is zero and the quotient is 3, so 3 is stored. A negative duration works the same way: `timedelta(days=-1)` for `IntervalHour` has no remainder and gives -24.

Now take `timedelta(hours=36)` for the same `IntervalDay` column. The remainder is twelve hours, so the value has no exact count. Rounding to 1 or 2 would silently store a different duration, so I raise `ValueError` with the text `datetime.timedelta(days=1, seconds=43200) is not a whole number of IntervalDay units`. `ValueError` is one of the exceptions that the `Converter` contract allows, and it suits a value of an accepted type that cannot be represented. The caller adds the row and column.

The new acceptance must not leak into ordinary integer columns. A `timedelta` in an `Int64` column has no unit, so taking it there would be a guess. Since the decision rests on the type's text, `Int64` finds no table entry and the value still goes to `as_index`. The same happens to an alias type that keeps its own outer text, such as a `SimpleAggregateFunction` around an interval: it continues to refuse a `timedelta`, which is conservative and can be revisited separately.

The common path should not get slower. Exact ints are converted before the new helper is reached, so they pay nothing. Other integer objects, numpy integers for example, pay for a few comparisons of short strings, most of which differ in length. The datetime C API is loaded only when the column is an interval with a fixed unit. `datetime_api()` has to run before `PyDelta_Check`, because each translation unit has its own API pointer, and its failure is passed on as an error.

Reading stays as it is: a count comes back as an int even if a `timedelta` was written. Returning a `timedelta` would change what existing callers receive, and it could not represent single nanoseconds or months. I note this asymmetry beside `read_int`, since a reader might otherwise expect a round trip. The comment in `put_int` that sends everything but exact ints through `as_index` also becomes wrong for signed widths, so it needs correcting. I still have to check how a Variant column chooses among its members, because an interval member can now take a `timedelta`.

Tests should write one exact duration for each of the eight units and compare the stored count, including 3000 for `timedelta(microseconds=3)` in nanoseconds. They should also cover a negative duration, zero, an inexact duration raising `ValueError`, and a duration too long for nanoseconds raising `OverflowError`. Further cases should pin that `IntervalMonth` and `Int64` still refuse a `timedelta`, and that plain ints written to interval columns keep their value.

@@ -1,10 +1,12 @@
 // Integers of every width (also the counts of the Interval types), floats, BFloat16 and Bool:
-// fixed-width values that are Python ints, floats and bools.
+// fixed-width values that are Python ints, floats and bools. An Interval type whose unit has a fixed
+// length is also written from a datetime.timedelta.
 #include "native/columns/families.hpp"
 
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace native {
 namespace {
@@ -15,6 +17,8 @@
 bool read_int(Cursor& c, const Type&, size_t n, PyObject** out, const uint8_t* nulls) {
     // Each value is loaded as sizeof(T) bytes. Signed widths widen through long long and unsigned
     // widths through unsigned long long, so every width up to 64 bits converts without loss.
+    // The count of an Interval type is read as an int too, even where a timedelta was written: a
+    // timedelta could hold neither single nanoseconds nor months.
     return read_fixed(c, n, sizeof(T), out, nulls, [](const char* p) -> PyObject* {
         if constexpr (std::is_signed_v<T>) return PyLong_FromLongLong(load<T>(p));
         else return PyLong_FromUnsignedLongLong(load<T>(p));
@@ -58,19 +62,79 @@
 
 // --- writing
 
+// The Interval types whose unit has a fixed length, given as the parts of a timedelta. Months,
+// quarters and years are left out: how long they last depends on the calendar.
+struct IntervalUnit {
+    std::string_view type;
+    int days;
+    int seconds;
+    int microseconds;
+    int per_length;  // units in that length: 1, except for units shorter than a timedelta can hold
+};
+
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"IntervalNanosecond", 0, 0, 1, 1000},
+    {"IntervalMicrosecond", 0, 0, 1, 1},
+    {"IntervalMillisecond", 0, 0, 1000, 1},
+    {"IntervalSecond", 0, 1, 0, 1},
+    {"IntervalMinute", 0, 60, 0, 1},
+    {"IntervalHour", 0, 3600, 0, 1},
+    {"IntervalDay", 1, 0, 0, 1},
+    {"IntervalWeek", 7, 0, 0, 1},
+};
+
+// The unit of t, or nullptr when t is not an Interval type of a fixed length.
+const IntervalUnit* interval_unit(const Type& t) {
+    const std::string_view text = t.text.view();
+    for (const IntervalUnit& unit : kIntervalUnits) {
+        if (unit.type == text) return &unit;
+    }
+    return nullptr;
+}
+
+// How many units a timedelta lasts; ValueError when that is not a whole number. Python's own
+// arithmetic is exact here, while the microseconds of a long timedelta do not fit in 64 bits.
+vs::Ref interval_count(const IntervalUnit& unit, const Type& t, PyObject* delta) {
+    vs::Ref length = vs::Ref::steal(PyDelta_FromDSU(unit.days, unit.seconds, unit.microseconds));
+    if (!length) return nullptr;
+    vs::Ref rest = vs::Ref::steal(PyNumber_Remainder(delta, length.get()));
+    if (!rest) return nullptr;
+    const int inexact = PyObject_IsTrue(rest.get());
+    if (inexact < 0) return nullptr;
+    if (inexact) {
+        PyErr_Format(PyExc_ValueError, "%R is not a whole number of %s units", delta, t.text.c_str());
+        return nullptr;
+    }
+    vs::Ref count = vs::Ref::steal(PyNumber_FloorDivide(delta, length.get()));
+    if (!count || unit.per_length == 1) return count;
+    vs::Ref factor = vs::Ref::steal(PyLong_FromLong(unit.per_length));
+    if (!factor) return nullptr;
+    return vs::Ref::steal(PyNumber_Multiply(count.get(), factor.get()));
+}
+
+// as_index, except that an Interval type of a fixed length also takes a timedelta.
+vs::Ref int_or_count(const Type& t, PyObject* value) {
+    const IntervalUnit* unit = interval_unit(t);
+    if (!unit) return as_index(value);
+    // PyDelta_Check reads the datetime C API, which has to be loaded first.
+    if (!datetime_api()) return nullptr;
+    return PyDelta_Check(value) ? interval_count(*unit, t, value) : as_index(value);
+}
+
 template <class T>
 bool put_int(const Type& t, PyObject* value, char* dst) {
     T v;
-    // Exact ints convert directly; anything else first goes through as_index. The overflow flag
-    // covers values beyond long long, and the range check covers the narrower widths. For example,
-    // 200 for Int8 passes the conversion but exceeds 127, so out_of_range is raised.
+    // Exact ints convert directly; anything else first goes through int_or_count (signed widths,
+    // which the Interval counts are) or as_index (unsigned widths). The overflow flag covers values
+    // beyond long long, and the range check covers the narrower widths. For example, 200 for Int8
+    // passes the conversion but exceeds 127, so out_of_range is raised.
     if constexpr (std::is_signed_v<T>) {
         int overflow = 0;
         long long x;
         if (PyLong_CheckExact(value)) {
             x = PyLong_AsLongLongAndOverflow(value, &overflow);
         } else {
-            vs::Ref n = as_index(value);
+            vs::Ref n = int_or_count(t, value);
             if (!n) return false;
             x = PyLong_AsLongLongAndOverflow(n.get(), &overflow);
         }
